The employee list handles incomplete accounts badly. When the server lists an account whose id is not a positive integer, tapping its card opens the form for creating a new account, even in permissions mode, so an administrator can easily create a duplicate of someone already listed. Such an account should stay listed, look visibly different, and open nothing when tapped.

Cards with missing fields should also read properly. A blank name should not leave an empty title, a blank account code should not leave a label with nothing after it, and a blank role should not leave a stray separator. Complete accounts must look and behave as they do today.

The serious part of this problem is what a tap does. In `_render()` every employee card gets a `tapped` handler that calls `_openEmployee(id, _permissionsMode)`, where `id` comes from `entry.accountId()`. That function is documented to return 0 when the id's text is not an integer. The create button calls `_openEmployee(0, false)` on purpose, because 0 stands for an account that does not exist yet. The same value therefore carries two meanings, and the method that receives it cannot tell them apart.

The permissions mode makes it worse. The condition in `_openEmployee()` is `permissionsMode && employeeId > 0`, and everything else falls through to `EmployeeEditPage`. Take an entry whose id is the text "x7": `accountId()` gives 0, the condition is false, and the page that opens is the creation form. The constructor deliberately leaves the create button out in that mode, so a tap on a listed person is the one way to reach a form that the mode is not meant to offer.

A negative id behaves the same way. With -3 the condition is false again, and the edit page treats every id of 0 or below as a creation. The useful test is therefore whether the id is greater than 0, not whether it differs from 0. I put that test in one small helper, `hasAccountPage()`, so that the look of the card and the decision to connect the handler cannot drift apart.

The decision has to be made where the card is built. Inside `_openEmployee()` in people mode, a card's 0 looks exactly like the create button's 0, so a check there would either block creation or miss the bad card. In `_render()` the entry is still at hand and the distinction is clear. A card without a usable id is simply returned before the handler is connected.

I still want `_openEmployee()` to state its own rule for the permissions mode. A call with `permissionsMode` true and an id of 0 or below now returns without opening anything, and after that check the choice of page depends on the mode alone. The cards no longer make such a call, so this is a second line of defence. It also removes the fall-through that sent a permissions request to the creation form, and with it the cast that the conditional operator needed.

Dropping these entries from the list would be another way to prevent the wrong page, but I reject it. The account exists on the server, and an administrator who cannot find it would probably create it again, which is the very outcome to avoid. If every entry were dropped, the page would also have to decide whether to claim that there are no employees. Keeping the entry in its role group leaves the grouping and the row indices untouched.

The card then has to show that it does not open. I give it `ThemeColor::panelFill` instead of `cardFill`, draw its texts in `mutedText`, and disable the widget, so Qt delivers it no clicks and assistive tools can report the state. I avoid `disabledText`, because that grey is paler and the administrator still needs to read whose account it is.

An explanatory message would be friendlier, but it needs a text. Texts come from `appText()`, which falls back to the key itself when neither the server nor the built-in table knows it, and none of the keys this page draws today says that an account cannot be opened. A new key would have to be added to translations that live elsewhere, and until then the screen could show a raw key. A muted card that stays inert says enough without that risk.

The same kind of incomplete entry also produces odd cards. `employeeCard()` writes all three lines unconditionally. Take an account with an empty name, the code "A12", an empty role and `active` true. Today its bold title is an empty label, the second line is the `employee_account` text followed by "：A12", and the third starts with "｜" before the `account_active` text, since `employeeRoleLabel()` returns an unknown role as its own code, which here is empty.

With the new code, the title of that card is the `employee_account` text followed by "：A12", there is no separate account line, and the last line is just the `account_active` text. I keep the label in front of the code when it moves up to the title, because a bare "A12" in bold would look like a person's name. Moving the text rather than copying it also avoids showing the same code twice on one card.

Each field can be missing independently. A name without a code keeps the name as the title and leaves out the account line. When both are missing, the title is a dash, which needs no translation and keeps the card recognisable as an entry. I treat text made only of whitespace as missing, because on screen it looks just as empty. The stored values are not trimmed, however: a name with a space at its end is passed on exactly as it came, and so are codes and roles.

I separate choosing the texts from building the labels. `cardTexts()` works out the three strings and `addCardLine()` creates one label, so `employeeCard()` only has to skip an empty account line. Without that split, the conditions for the name and the code would be tangled up with layout calls, since the title depends on both fields. The state label keeps its `roleAndState` object name, and the card keeps the existing margins and spacing.

For a complete account nothing changes. With a name, the code "A12", a known role and the id 7, `hasAccountPage()` is true, the card uses `cardFill`, the title passes an invalid colour so the palette's own colour applies, and the other two lines use `secondaryText`. The three strings are composed as before, and the tap opens the permissions page or the edit page according to the mode. The create button still passes 0 with `permissionsMode` false, so it reaches the edit page as it does now.

Tests should cover both modes with an entry whose id is unreadable and with one whose id is negative: the card is present but disabled, and clicking it pushes no page. Next to that, the create button must still open the creation form and a card with the id 7 must still open its page. For the texts, I would check a missing name, a missing code, both missing, a whitespace-only name and an empty role, plus one complete account to pin the usual three lines.

@@ -1,5 +1,6 @@
 /*
  * Lists the employee accounts as cards under role headings and opens a page for the one tapped.
+ * An account listed without a usable id keeps its card, which is muted and opens nothing.
  * The constructor builds the widgets and renders once, then _preparePage() loads the texts and
  * starts the first read. Refreshing, or coming back from a page that changed data, starts another
  * read through _loadEmployees(). A reply or failure that is still current updates the shared state
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,27 +37,82 @@
 // pixels reserved below the footer.
 constexpr int kCreateButtonMargin = 16;
 
+// Whether a page can be opened for the listed account. accountId() gives 0 for an id that is no
+// integer, and the edit page takes 0 and anything below it for an account still to be created.
+bool hasAccountPage(const EmployeeListEntry& employee)
+{
+    return employee.accountId() > 0;
+}
+
+// Whether a text would show as nothing: empty, or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a card says, top to bottom.
+struct CardTexts {
+    QString title;
+    QString account; // "" when there is no code, or when the title already gives it
+    QString roleAndState;
+};
+
+// The server may list an account without a name, a code or a role. What is missing leaves no
+// empty title, no label without a value and no separator without a text before it.
+CardTexts cardTexts(const EmployeeListEntry& employee)
+{
+    CardTexts texts;
+    if (!isBlank(employee.code)) {
+        texts.account = appText("employee_account") + QStringLiteral("：") + employee.code;
+    }
+
+    if (!isBlank(employee.name)) {
+        texts.title = employee.name;
+    } else if (!texts.account.isEmpty()) {
+        // The code moves up together with its label, so that it is not taken for a name.
+        texts.title = std::exchange(texts.account, QString());
+    } else {
+        // A dash needs no translation.
+        texts.title = QStringLiteral("—");
+    }
+
+    const QString role = employeeRoleLabel(employee.role);
+    const QString state = appText(employee.active ? "account_active" : "account_inactive");
+    texts.roleAndState = isBlank(role) ? state : role + QStringLiteral("｜") + state;
+    return texts;
+}
+
+// Adds one line of text at the end of the card. An invalid colour keeps the palette's.
+PlainTextLabel* addCardLine(TappableCard* card, QVBoxLayout* layout, const QString& text, int pixelSize,
+                            QFont::Weight weight, const QColor& color)
+{
+    PlainTextLabel* line = plainTextLabel(card, pixelSize, weight, color);
+    line->setText(text);
+    keepOnOneLine(line);
+    layout->addWidget(line);
+    return line;
+}
+
 TappableCard* employeeCard(const EmployeeListEntry& employee, QWidget* parent)
 {
-    auto* card = new TappableCard(ThemeColor::cardFill, ThemeColor::cardOutline, parent);
+    // A card that opens nothing is disabled and drawn in muted colours, still dark enough to read.
+    const bool opens = hasAccountPage(employee);
+    const QColor fill = opens ? ThemeColor::cardFill : ThemeColor::panelFill;
+    auto* card = new TappableCard(fill, ThemeColor::cardOutline, parent);
+    card->setEnabled(opens);
     card->setObjectName(QStringLiteral("employeeCard"));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(2);
-    PlainTextLabel* name = plainTextLabel(card, 16, QFont::Bold);
-    name->setText(employee.name);
-    keepOnOneLine(name);
-    layout->addWidget(name);
-    PlainTextLabel* account = plainTextLabel(card, 14, QFont::Normal, ThemeColor::secondaryText);
-    account->setText(appText("employee_account") + QStringLiteral("：") + employee.code);
-    keepOnOneLine(account);
-    layout->addWidget(account);
-    PlainTextLabel* state = plainTextLabel(card, 14, QFont::Normal, ThemeColor::secondaryText);
+    const CardTexts texts = cardTexts(employee);
+    const QColor titleColor = opens ? QColor() : ThemeColor::mutedText;
+    const QColor lineColor = opens ? ThemeColor::secondaryText : ThemeColor::mutedText;
+    addCardLine(card, layout, texts.title, 16, QFont::Bold, titleColor);
+    if (!texts.account.isEmpty()) {
+        addCardLine(card, layout, texts.account, 14, QFont::Normal, lineColor);
+    }
+    PlainTextLabel* state = addCardLine(card, layout, texts.roleAndState, 14, QFont::Normal, lineColor);
     state->setObjectName(QStringLiteral("roleAndState"));
-    state->setText(employeeRoleLabel(employee.role) + QStringLiteral("｜")
-                   + appText(employee.active ? "account_active" : "account_inactive"));
-    keepOnOneLine(state);
-    layout->addWidget(state);
     return card;
 }
 
@@ -94,7 +151,8 @@
         _createButton->setObjectName(QStringLiteral("createEmployeeButton"));
         _createButton->setProperty("filled", true);
         _createButton->setMinimumHeight(48);
-        // Id 0 stands for an account that does not exist yet.
+        // Id 0 stands for an account that does not exist yet. Only this button passes it: a listed
+        // account whose id reads as 0 gets no tap handler in _render().
         connect(_createButton, &QPushButton::clicked, this, [this] { fireAndForget(_openEmployee(0, false)); });
     }
     _render();
@@ -173,11 +231,18 @@
 QCoro::Task<void> EmployeesPage::_openEmployee(long long employeeId, bool permissionsMode)
 {
     QPointer<EmployeesPage> self(this);
-    // The permissions page needs an existing account; every other case, id 0 included, opens the
-    // edit page. The cast gives both branches one type, which the conditional operator requires.
-    QWidget* screen = permissionsMode && employeeId > 0
-        ? static_cast<QWidget*>(new EmployeePermissionsPage(_session, employeeId))
-        : new EmployeeEditPage(_session, employeeId);
+    // The permissions page needs an existing account, and the permissions mode creates none, so
+    // without a usable id there is nothing to open.
+    if (permissionsMode && employeeId <= 0) {
+        co_return;
+    }
+    // The edit page takes id 0 as well: it then creates an account.
+    QWidget* screen = nullptr;
+    if (permissionsMode) {
+        screen = new EmployeePermissionsPage(_session, employeeId);
+    } else {
+        screen = new EmployeeEditPage(_session, employeeId);
+    }
     const QVariant result = co_await appPageRoute(this, screen);
     if (self && pageDataChanged(result)) {
         co_await _loadEmployees(false);
@@ -209,6 +274,11 @@
         }
         const EmployeeListEntry& entry = _groups[group].employees[*employee];
         TappableCard* card = employeeCard(entry, nullptr);
+        // Without a usable id the card gets no tap handler: _openEmployee() could not tell its id 0
+        // from the create button's, and would offer to create the person who is listed here.
+        if (!hasAccountPage(entry)) {
+            return card;
+        }
         // The tap handler keeps a copy of the id, because the entry goes away when the next render
         // replaces _groups.
         const long long id = entry.accountId();
